The style preview always shows its notice with the information icon, although the widget library's notices also come as warning, error and question. Anyone checking how those look has to change the program first. Let the command line choose the icon with `--notice=` followed by `information`, `warning`, `error` or `question`, placed before, between or after the file names. Without the option, the picture and the asset sheet should come out as they do now. An unknown icon name should be reported and end the program with exit code 2, before it writes either file.

The preview exists so that someone can look at the widget library's style in a saved picture. The notice in that picture comes from one call, `OrbMessageBox::information`, whose icon argument is the literal 0. The library's `OrbInformationIcon` enum has four values: information is 0, warning 1, error 2 and question 3. The preview can therefore only ever show the first of them, and a styling mistake in one of the other three icons would not be noticed here.

The command line has no room for such a choice yet. The present code reads `argv[1]` as the output picture and, when `argc > 2`, `argv[2]` as the asset sheet. Each argument is a path purely by its position. If I run the program with `out.png --notice=warning` today, `argc` is 3 and `saveAssetSheet` is called with the path `--notice=warning`, while the notice still gets icon 0.

A third positional argument would be the smallest extension, but it would force anyone who wants a warning notice to ask for the asset sheet as well, because the icon name could only follow the sheet's path. The two choices are independent, so a named option fits better. `QCommandLineParser` would also do the job, but by default it treats any argument that starts with a dash as an option. That changes what the existing positional arguments accept, which is a lot to take on for a single setting. A short loop over `argv` that picks out the `--notice=` prefix and keeps everything else as a path leaves the present calls alone.

With the loop, `out.png assets.png` gives a `paths` list of two entries. The first becomes `out`, the second goes to `saveAssetSheet`, and `noticeIcon` keeps its initial value `OrbIconInformation`, which is the same 0 that is passed now. With `out.png --notice=warning`, `paths` holds just `out.png`, no sheet is made, and the notice gets `OrbIconWarning`, which is 1. Putting the option first gives the same result, because the paths are numbered only after the option has been taken out.

The check for a missing output path has to move with this. `argc < 2` is no longer the right test, since `--notice=error` on its own makes `argc` 2 without naming a picture. Testing `paths.isEmpty()` covers both that case and a call with no arguments, and it keeps exit code 2 for them. The sheet's condition likewise becomes `paths.size() > 1` instead of `argc > 2`.

A mistyped name such as `--notice=warn` should not fall back to the information icon, because the picture would then look like a valid answer to a question nobody asked. `parseNoticeIcon` returns false for it, `main` prints the offending argument with `qWarning` and returns 2. All arguments are read before `saveAssetSheet` runs, so no sheet is left behind by a call that is then rejected. An empty name after the equals sign matches no table entry and ends the same way. Names are compared exactly, so `Warning` with a capital is unknown too. If the option is given twice with valid names, the last one wins, which is common enough not to need a rule of its own.

The names live in a small table next to the enum values, so the accepted spellings and what they select sit in one place. The message call runs inside a timer callback that already uses `dialog`, a local of `main`, so the enclosing lambda probably captures by reference and can reach `noticeIcon` in the same way. `noticeIcon` is also a local of `main`, so it lives until `app.exec()` has returned. The usage comment at the top needs the option and its four names, since it is where someone looks up how to run the program.

This is a tool whose result is judged by eye, so I would check it by running it once per name and comparing the icons. What an automated check could pin down is the exit code 2 for an unknown name, with neither file created, and for a call that has the option but no output path.

@@ -1,7 +1,8 @@
 // Shows a styled dialog with a notice over it and saves a picture of the screen;
 // run under Xvfb to look at the widget library's look:
-//   xvfb-run -s "-screen 0 1024x700x24" orb_style_preview out.png [assets.png]
+//   xvfb-run -s "-screen 0 1024x700x24" orb_style_preview out.png [assets.png] [--notice=warning]
 // With a second file it also saves a sheet of every rendered image.
+// --notice picks the icon of the notice: information (the default), warning, error or question.
 
 #include <OrbDialogUIBase.h>
 #include <OrbFont.h>
@@ -73,6 +74,28 @@
     sheet.save(path);
 }
 
+// Looks up the icon kind for a name given with --notice. An unknown name leaves icon unchanged and
+// answers false.
+bool parseNoticeIcon(const QString &name, OrbInformationIconType *icon)
+{
+    static const struct {
+        const char *name;
+        OrbInformationIconType icon;
+    } kinds[] = {
+        {"information", OrbIconInformation},
+        {"warning", OrbIconWarning},
+        {"error", OrbIconError},
+        {"question", OrbIconQuestion},
+    };
+    for (const auto &kind : kinds) {
+        if (name == QLatin1String(kind.name)) {
+            *icon = kind.icon;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,12 +106,26 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     app.setApplicationDisplayName("Gridlift");
-    if (argc < 2)
+    // The option may stand anywhere; the other arguments are the files, in their fixed order. All
+    // are read before anything is written, so a wrong call leaves no file behind.
+    const QString noticeOption = "--notice=";
+    OrbInformationIconType noticeIcon = OrbIconInformation;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(noticeOption)) {
+            paths << arg;
+        } else if (!parseNoticeIcon(arg.mid(noticeOption.size()), &noticeIcon)) {
+            qWarning("Unknown notice icon: %s", argv[i]);
+            return 2;
+        }
+    }
+    if (paths.isEmpty())
         return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = paths[0];
     // The sheet is written before the dialog is built and does not depend on it.
-    if (argc > 2)
-        saveAssetSheet(QString::fromLocal8Bit(argv[2]));
+    if (paths.size() > 1)
+        saveAssetSheet(paths[1]);
 
     OrbDialogUIBase dialog;
     OrbFormHelper *helper = dialog.getFormHelperPtr();
@@ -174,7 +211,7 @@
             dialog.close();
             app.quit();
         });
-        OrbMessageBox::information("Please select at least one language.", 0, QString(), &dialog);
+        OrbMessageBox::information("Please select at least one language.", noticeIcon, QString(), &dialog);
     });
     return app.exec();
 }
